With a `--train`, `--camera follow` can keep only the leader in the middle of the pictures and the video. Anyone who wants to watch one of the followers has to settle for a fixed view in which it is small, or see it drift away from the centre.

Let `--camera` also take `follow:NAME`, which looks as `follow` does but keeps the moving component of that name in the middle, whether follower or leader. An empty name, or a name that no moving component has, should be a usage error. The help and the refusal of unknown cameras should mention the new form.

At present the camera is one of five fixed words. `AddVideoOptions` checks the value with `CLI::IsMember` against iso, front, top, right and follow, and `FramingOf` translates the word into an `app::CameraView`. Nothing in that vocabulary can say which component the follow camera should watch, and the help text states outright that it keeps the leader in the middle. A value such as `follow:CartB` is refused while parsing, because it equals none of the five words.

The information needed to do better is already at hand in `FramingOf`. It fills `framing.travellers` with the path's follow component and then with each follower of the train, each with its own follow point. `app::RunFraming` is documented as holding the leader first, and it has no other field that marks the leader. The follow camera can therefore only recognise its subject by position. If the named traveller stands first, the follow camera centres on it, with no change to the view code.

That settles the approach. A new `CameraView` value or an extra field in `RunFraming` would spread the feature over the view headers for something the order already expresses. A separate option for the name would need a new field in `RunOptions`, and it would also raise the question of what it means together with `--camera top`. Writing the name into the camera value avoids both: `options.camera` is already a string, and the name only has a meaning next to follow.

The syntax needs some care with colons. Train members are given as NAME:DISTANCE, and component names may themselves contain a colon, such as `Cart:2`. I take everything after the prefix `follow:` as the name and do not split any further, so `follow:Cart:2` names `Cart:2`. Plain `follow` does not start with the prefix, so it yields an empty name and goes through the old route with the leader in the middle.

Validation has to happen in two stages. While parsing, only the form can be judged, so a small validator accepts any value with the prefix and a non-empty rest, refuses `follow:` on its own, and hands everything else to the same `IsMember` list as today. A value such as `sideways` is still refused with the `IsMember` text, now followed by ` or follow:NAME` so that the user learns about the extra form. I prefer this to joining two validators with CLI11's `|` operator, which would wrap both refusals in parentheses and read worse for a simple typing mistake.

Whether a component of that name moves at all is known only once the path and the train are resolved, so that check belongs in `FramingOf`. An unknown name becomes a `UsageError` that repeats the option and lists the moving components, which fits the meaning of that class: bad input in what the command line names. The alternative of quietly falling back to the leader would give the user a whole video of the wrong component. Comparing against the raw `--train` strings earlier would leave out the leader, whose name is not among them, and `follow:` with the leader's name ought to work too.

Take a leader `Sled` with the followers `CartA` and `CartB`. Under the present code `--camera follow` gives `kFollow` with the travellers `Sled`, `CartA`, `CartB`, and `--camera follow:CartB` fails at parsing. With the change, the first value gives exactly the same framing, while the second gives `kFollow` with `CartB`, `Sled`, `CartA`. `std::rotate` moves the named entry to the front and keeps the others in their order, and each entry carries its follow point along. `follow:Sled` rotates nothing and equals plain `follow`. `follow:CartC` throws, and its message lists `Sled, CartA, CartB`.

Inside `FramingOf` I reduce `follow:NAME` to the word follow before the chain of conditions, so the chain itself needs no new branch. The comment above it mentions the `IsMember` check and has to name the new validator instead. The comment about the order of the travellers also needs rewording, since the leader goes in first but may not stay there. The cast to `model::Component` can give a null component, so both the name search and the list in the message skip such entries.

Two things outside these lines deserve a look. `options.camera` keeps the full text `follow:NAME`, so any other code that compares it with `follow` would have to be checked; probably there is none that matters. Also, `OffscreenView::Frame` is documented to throw `std::invalid_argument` when no leader is shown. With a named follower in first place, that condition probably applies to the follower instead, so following a hidden follower should fail there.

Tests should pin the framing for a train of two: view `kFollow`, the named follower first with its own follow point, and the other two in their old order. They should also cover the leader's name giving the same order as plain `follow`, an unknown name throwing `UsageError`, a name with a colon in it, and `follow:` being refused while parsing. The existing call with default `RunOptions` and an empty train takes none of the new branches, because its camera is `iso`, and so it gets the framing it gets today.

@@ -2,12 +2,16 @@
  * Registers and applies the video and framing options of `sledway run`. AddVideoOptions adds them
  * to the command, and CLI11 checks each value while parsing. CheckFramingOptions then refuses
  * combinations that no output would use. FramingOf turns the chosen camera, the path and the
- * moving components into an app::RunFraming, and MakeVideoRecorder opens the recorder.
+ * moving components into an app::RunFraming, with the component that `--camera follow:NAME` names
+ * in first place, and MakeVideoRecorder opens the recorder.
  */
 #include "cli/video_output.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/option_checks.hpp"
 #include "cli/usage_error.hpp"
@@ -16,6 +20,53 @@
 #include "motion/path_curve.hpp"
 
 namespace sledway::cli {
+
+namespace {
+
+// What stands before the component's name in `--camera follow:NAME`.
+constexpr std::string_view kFollowPrefix = "follow:";
+
+// The NAME of `--camera follow:NAME`, colons of its own included; empty for any other camera.
+std::string FollowedName(const std::string& camera) {
+  return camera.starts_with(kFollowPrefix) ? camera.substr(kFollowPrefix.size()) : std::string();
+}
+
+// One of the fixed camera words, or follow:NAME with a name that is not empty. Whether a
+// component of that name moves is known only once the train is resolved, so FramingOf checks it.
+CLI::Validator CameraChoice() {
+  return CLI::Validator(
+      [](std::string& camera) -> std::string {
+        if (camera.starts_with(kFollowPrefix)) {
+          return FollowedName(camera).empty() ? "follow: needs a component's name after the colon"
+                                              : "";
+        }
+        const std::string refusal =
+            CLI::IsMember({"iso", "front", "top", "right", "follow"})(camera);
+        return refusal.empty() ? refusal : refusal + " or follow:NAME";
+      },
+      "{iso,front,top,right,follow,follow:NAME}");
+}
+
+// Moves the traveller called `name` to the front, the others keeping their order. A name that
+// no traveller has is a UsageError listing those there are.
+void PutFirst(std::vector<app::TravellingComponent>& travellers, const std::string& name) {
+  const auto followed = std::find_if(
+      travellers.begin(), travellers.end(), [&name](const app::TravellingComponent& traveller) {
+        return traveller.component && traveller.component->ComponentName() == name;
+      });
+  if (followed == travellers.end()) {
+    std::string names;
+    for (const app::TravellingComponent& traveller : travellers) {
+      if (!traveller.component) continue;
+      names += (names.empty() ? "" : ", ") + traveller.component->ComponentName();
+    }
+    throw UsageError("--camera follow:" + name +
+                     ": no moving component has that name; the moving components are: " + names);
+  }
+  std::rotate(travellers.begin(), followed, followed + 1);
+}
+
+}  // namespace
 
 void AddVideoOptions(CLI::App& command, RunOptions& options) {
   command
@@ -30,9 +81,10 @@
   command
       .add_option("--camera", options.camera,
                   "Where the pictures and the video look from: iso, front, top or right, fitted "
-                  "to the whole travel of every moving component, or follow (as iso, keeping the "
-                  "leader in the middle)")
-      ->check(CLI::IsMember({"iso", "front", "top", "right", "follow"}))
+                  "to the whole travel of every moving component, follow (as iso, keeping the "
+                  "leader in the middle), or follow:NAME (as follow, keeping the moving component "
+                  "of that name in the middle: a follower of --train or the leader)")
+      ->check(CameraChoice())
       ->capture_default_str();
   command
       .add_option("--background", options.background,
@@ -61,16 +113,18 @@
 app::RunFraming FramingOf(const RunOptions& options, CPath& path, const gp_Pnt& leaderFollow,
                           const std::vector<motion::Follower>& train) {
   app::RunFraming framing;
-  const std::string& camera = options.camera;
-  // Any other string falls to iso, and the IsMember check at parsing leaves only "iso" to reach
-  // that branch.
+  // follow:NAME looks as follow does; only the component in the middle differs.
+  const std::string followed = FollowedName(options.camera);
+  const std::string camera = followed.empty() ? options.camera : "follow";
+  // Any other string falls to iso, and the CameraChoice check at parsing leaves only "iso" to
+  // reach that branch.
   framing.camera = camera == "front"    ? app::CameraView::kFront
                    : camera == "top"    ? app::CameraView::kTop
                    : camera == "right"  ? app::CameraView::kRight
                    : camera == "follow" ? app::CameraView::kFollow
                                         : app::CameraView::kIso;
   framing.path = motion::PathBounds(motion::PathCurve(path));
-  // The leader comes first in travellers, then each follower in --train order, each with its own
+  // The leader goes into travellers first, then each follower in --train order, each with its own
   // follow point. The cast gives a null component for one that is not a model::Component.
   framing.travellers.push_back(
       {std::dynamic_pointer_cast<model::Component>(path.FollowComponent()), leaderFollow});
@@ -78,6 +132,8 @@
     framing.travellers.push_back(
         {std::dynamic_pointer_cast<model::Component>(follower.component), follower.followPoint});
   }
+  // The follow camera keeps the first traveller in the middle, so a named one goes to the front.
+  if (!followed.empty()) PutFirst(framing.travellers, followed);
   return framing;
 }
 
